When a test built on the vkasy fixture fails, the output says little more than that a condition was false. If a wait on the stub's records or on a port record gives up, nothing tells what had arrived or where the port stood, and TearDown then takes that evidence apart. Finding the cause means adding prints and sitting through the bound again.

A wait of this kind that gives up should say on standard output what it had. A failed test should also show the stub's traffic, the ports in use and the link's condition. Verdicts and return values must stay as they are.

The waits in this fixture answer with a bare bool. `wait_data` ends in `return total() == n`, `wait` and `wait_closes` hand back the result of `cv_.wait_for` directly, and `wait_port` falls out of its loop into `return false`. A test wraps these calls in an `ASSERT_TRUE` or `EXPECT_TRUE`, so the printed failure names the expression and says it was false. The state that explains the failure is in reach at that moment, and none of it is printed.

`wait_data` shows the problem best, because it can fail in two opposite ways. It waits until at least n bytes have arrived but accepts only exactly n. With n at 100, a run that delivers 60 bytes and a run that delivers 104 both give false. The first suggests output held back and the second suggests duplicated output, so they send me to different parts of the driver. Under the present lines I cannot tell them apart from the message.

TearDown makes this worse. It calls `unload_vkasy()` first, and that probably releases the port records and may send further packets to the stub. Whatever I want to know about the moment of failure has to be read before that call.

I therefore want output at two moments. The first is the point where a wait gives up, because a test that used `EXPECT_TRUE` goes on and may change or clear the records afterwards. The second is the start of TearDown for any failed test, because many failures come from a plain comparison and not from a wait.

The header is shared with every test file, so I leave the classes as they are and put the formatting into free functions in an unnamed namespace. `SdxbStub` already exposes `packets()`, `opens()`, `closes()` and `data_sizes()` as public copies taken under its lock, and that is enough for the stub's part of the report. The port part needs just the `Asynbrd_t` pointer from the board record.

I considered `ADD_FAILURE` as the channel for the text, since it also lands in the XML results. It would add failures of its own, and a test that expects a wait to return false would start to fail. Plain text on `std::cout` cannot alter a verdict, and it normally appears beside gtest's own messages, which also go to standard output. I flush after each piece so that the text survives a later hang.

For the 104-byte case, suppose the bytes came as 100 and 4. Today `wait_data(100)` returns false and prints nothing. With the new lines it still returns false, and it prints `wait_data(100): 104 bytes in 2 messages`. If exactly 100 bytes have arrived, it returns true and stays silent. I compute the total once into `got`, so the printed number and the returned result come from the same value.

`wait` prints the packets it holds when the bound expires, one line each. An entry without bytes stands for a close, so a close on channel 4 at tick 512 reads `  tick 512 channel 4: CLOSE`. Any other entry shows the command's name and its bytes in hex, and a command outside the set I name is printed as `unknown` with the bytes still there. The list is limited to the last 40 packets, with the full count above it: for 45 packets, `first` is 5 and the line says that the last 40 follow. The end of the list is what matters when something is missing.

These prints happen while the stub's `lock_` is still held, because `packets_` and `closes_` must not change while they are formatted. The poller may have to wait for a moment if it needs the lock. That does no harm, since the wait has already been lost and its result is decided.

For the ports I format under `ch_lock`, which is how `wait_port` reads them already. The `wait_port` message covers one port, or says that the channel has no record. The report in TearDown goes through the whole table but prints a port when its channel is not closed or `un_flags` is non-zero, because a line for each idle port would bury the interesting one. Only one `ch_lock` is held at a time, so the driver's lock order is not involved.

The order inside the report is deliberate. The stub's traffic is printed and flushed before any `ch_lock` is taken. If a driver bug leaves such a lock held, the report may block there, but the packets are already on the terminal. With the simulated firmware in place of the stub, the stub has recorded nothing, so I leave its section out and print just the ports and the link.

The link's condition cannot go into the same block. The peer's contract says that its other calls are made while no thread drives it, and at the start of TearDown the poller still does. I read `broken()`, `open_channels()` and `credit_violations()` after `poller_.join()`. This is worth the second step: a driver that breaks the protocol makes every later poll return at once, and then each wait simply runs out. I report these values and do not assert them, because whether every existing test keeps the violation count at zero still has to be checked.

The link line tests `HasFailure()` again after the unload, so a failure raised during detaching gets that line too. By then the port records are probably gone, so such a test does not get the first part. Guards on `peer_`, `vkasy_`, `board_` and `asynbrdp` cover tests that fail before `add_board`, before `load_vkasy`, or after unloading the driver themselves.

A passing test whose waits all succeed prints nothing new and takes the same path through TearDown apart from two `HasFailure()` checks. To check the change by hand, I would ask `wait_data` for fewer bytes than a test writes and confirm the false result together with the byte count. I would also force a failure with one port open and look for its line, followed by the link line. An automatic test of the report would need a test that fails on purpose, and I do not think that is worth having in the suite.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vkk/bus.h"
 #include "vkk/callout.h"
@@ -26,8 +30,119 @@
 // answer, then polls the driver's end of the link under the board lock. SdxbStub records requests
 // and queues replies under its own lock, while tests wait on those records with a time bound. A
 // test calls add_board and then load_vkasy, and TearDown takes everything apart with the driver
-// first.
+// first. A wait on the stub or on a port that gives up prints what it had, and TearDown prints the
+// state of a failed test before it takes that state apart.
 constexpr auto kBound = std::chrono::seconds(20);
+
+/* ---- What a failed test prints ------------------------------------------------------------ */
+
+namespace {
+
+// The end of a long packet list is what explains a wait that gave up, so only that is printed.
+constexpr size_t kPrintedPackets = 40;
+
+const char *command_name(uint8_t command)
+{
+  switch (command) {
+  case SDXB_SYNC:
+    return "SYNC";
+  case SDXB_EVENT:
+    return "EVENT";
+  case SDXB_MSTAT:
+    return "MSTAT";
+  case SDXB_LERR:
+    return "LERR";
+  case SDXB_PARAM:
+    return "PARAM";
+  case SDXB_SEQ:
+    return "SEQ";
+  case SDXB_TXPRINT:
+    return "TXPRINT";
+  default:
+    return "unknown";
+  }
+}
+
+// The name is followed by all bytes in hex, the command byte included.
+std::string packet_line(const Packet &p)
+{
+  std::ostringstream out;
+  out << "  tick " << p.tick << " channel " << p.chan << ": ";
+  if (p.bytes.empty()) {
+    out << "CLOSE";
+    return out.str();
+  }
+  out << command_name(p.bytes[0]) << std::hex << std::setfill('0');
+  for (uint8_t b : p.bytes)
+    out << ' ' << std::setw(2) << unsigned(b);
+  return out.str();
+}
+
+void print_packets(std::ostream &out, const std::vector<Packet> &pk)
+{
+  size_t first = pk.size() > kPrintedPackets ? pk.size() - kPrintedPackets : 0;
+  out << "packets since the last clear: " << pk.size();
+  if (first != 0)
+    out << ", the last " << kPrintedPackets << " are";
+  out << '\n';
+  for (size_t i = first; i < pk.size(); i++)
+    out << packet_line(pk[i]) << '\n';
+  out << std::flush;
+}
+
+std::string channel_list(const std::vector<int> &channels)
+{
+  if (channels.empty())
+    return " none";
+  std::ostringstream out;
+  for (int c : channels)
+    out << ' ' << c;
+  return out.str();
+}
+
+void print_stub(std::ostream &out, const SdxbStub &stub)
+{
+  const std::vector<size_t> sizes = stub.data_sizes();
+  size_t bytes = 0;
+  for (size_t s : sizes)
+    bytes += s;
+  out << "channels opened:" << channel_list(stub.opens()) << '\n'
+      << "channels closed:" << channel_list(stub.closes()) << '\n'
+      << "output data: " << bytes << " bytes in " << sizes.size() << " messages\n";
+  print_packets(out, stub.packets());
+}
+
+// The caller holds the port's ch_lock.
+std::string port_line_locked(int chan, int kind, const Port_t &p)
+{
+  std::ostringstream out;
+  out << "  port " << chan << (kind == PORT_TXPRINT ? " TXPRINT" : " SERIAL") << ": chan_state "
+      << int(p.chan_state) << " dxbchan " << p.dxbchan << " openackd " << p.openackd
+      << " closeackd " << p.closeackd << " tin " << p.tin << " tout " << p.tout << " rx_count "
+      << p.rx_count << " tx_count " << p.tx_count << std::hex << " ch_state 0x" << p.ch_state
+      << " un_flags 0x" << p.un_flags << " mstat 0x" << unsigned(p.mstat);
+  return out.str();
+}
+
+// Idle ports are left out, so that the ones the test used stand out.
+void print_ports(std::ostream &out, const Asynbrd_t *ab)
+{
+  out << "ports in use:\n";
+  for (int chan = 0; chan < VKASY_MAX_CHANNELS; chan++) {
+    for (int kind : {PORT_SERIAL, PORT_TXPRINT}) {
+      Port_t *p = ab->port[chan][kind];
+      if (p == nullptr)
+        continue;
+      mutex_enter(&p->ch_lock);
+      if (p->chan_state != CHAN_CLOSED || p->un_flags != 0)
+        out << port_line_locked(chan, kind, *p) << '\n';
+      mutex_exit(&p->ch_lock);
+    }
+  }
+  out << std::flush;
+}
+
+} // namespace
 
 /* ---- SdxbStub ----------------------------------------------------------------------------- */
 
@@ -75,7 +190,11 @@
   cv_.wait_for(g, kBound, [&] { return total() >= n; });
   // Waits for at least n bytes but accepts exactly n: if 104 arrive where 100 were expected, the
   // result is false.
-  return total() == n;
+  const size_t got = total();
+  if (got != n)
+    std::cout << "wait_data(" << n << "): " << got << " bytes in " << data_sizes_.size()
+              << " messages" << std::endl;
+  return got == n;
 }
 
 void SdxbStub::on_close(vka::DxbChannel &ch)
@@ -214,7 +333,12 @@
 bool SdxbStub::wait(const std::function<bool(const std::vector<Packet> &)> &pred)
 {
   std::unique_lock g(lock_);
-  return cv_.wait_for(g, kBound, [&] { return pred(packets_); });
+  if (cv_.wait_for(g, kBound, [&] { return pred(packets_); }))
+    return true;
+  // Printed here and not only in TearDown, as the test may go on and clear the packets.
+  std::cout << "wait for packets gave up at tick " << vkk::clock_ticks() << '\n';
+  print_packets(std::cout, packets_);
+  return false;
 }
 
 bool SdxbStub::wait_command(int command, size_t n)
@@ -225,7 +349,11 @@
 bool SdxbStub::wait_closes(size_t n)
 {
   std::unique_lock g(lock_);
-  return cv_.wait_for(g, kBound, [&] { return closes_.size() >= n; });
+  if (cv_.wait_for(g, kBound, [&] { return closes_.size() >= n; }))
+    return true;
+  std::cout << "wait_closes(" << n << ") gave up, channels closed:" << channel_list(closes_)
+            << std::endl;
+  return false;
 }
 
 size_t count(const std::vector<Packet> &pk, int command)
@@ -432,6 +560,14 @@
 
 void Vkasy::TearDown()
 {
+  // Comes before the unload, which may add packets and frees the port records. The stub's part is
+  // out before any ch_lock is taken, in case the driver left one held.
+  if (HasFailure()) {
+    if (peer_ != nullptr && fw_ == nullptr)
+      print_stub(std::cout, stub_);
+    if (vkasy_ != nullptr && board_ != nullptr && board_->asynbrdp != nullptr)
+      print_ports(std::cout, board_->asynbrdp);
+  }
   // The poller still runs here, so the adapter can answer what the driver sends while detaching.
   // It is joined before the board's lock and the link objects go away.
   unload_vkasy();
@@ -439,6 +575,11 @@
     stop_ = true;
     poller_.join();
   }
+  // The peer's own state may be read only now that no thread drives it.
+  if (HasFailure() && peer_ != nullptr)
+    std::cout << "link: " << (peer_->broken() ? "broken by the host" : "intact") << ", "
+              << peer_->open_channels() << " channels open, " << peer_->credit_violations()
+              << " credit violations" << std::endl;
   if (vkdxb_ != nullptr) {
     for (const char *table : {"vkdxb_board_attached", "vkdxb_board_polling"})
       static_cast<Dxbbrd_t **>(vkdxb_->symbol(table))[setup_.instance] = nullptr;
@@ -499,6 +640,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  Port_t *p = port(chan, kind);
+  if (p == nullptr) {
+    std::cout << "wait_port gave up: channel " << chan << " has no port record" << std::endl;
+    return false;
+  }
+  mutex_enter(&p->ch_lock);
+  std::string line = port_line_locked(chan, kind, *p);
+  mutex_exit(&p->ch_lock);
+  std::cout << "wait_port gave up:\n" << line << std::endl;
   return false;
 }
 
